The shop-preview display test breaks the speeder's lifetime rule when it stops early. Its lamp, light set and mount end with the test body, but the speeder lit by them is freed only in TearDown unless the body reaches its last line. A bad screenshot size or an exception after the lighting is set therefore leaves the speeder pointing at lights that are gone, and the teardown that follows can bury the real failure. The preview's scene should outlive its speeder however the test ends, with the same picture and the same checks.

The preview test creates lamp, scene_lights and mount as locals of the test body. It then builds a speeder that the fixture owns through its speeders vector, hangs it under mount and passes &scene_lights to set_lighting. Speeder's contract for set_lighting is that the light set is not owned and must outlive the speeder. The test honours that only by calling speeders.clear() as its very last statement.

That statement is skipped whenever the body ends sooner. ASSERT_EQ on the screenshot's size returns from the body on failure, and the loop that installs the components again uses at(0), which throws if a component kind is empty. In both cases the locals are destroyed as the body is left, and the speeder lives on until TearDown clears the vector. For that stretch it holds a pointer to a LightSet that no longer exists. The mount is less of a worry, because an Object3D that dies turns its children into roots and they survive.

Take a run in which draw_frame returns an empty string. shot.size() is 0, which cannot equal 18u + 3u * kWidth * kHeight, so ASSERT_EQ returns. Under the present lines the order is mount, scene_lights, lamp, and only then the speeder in TearDown. Under the new lines the body returns with the scene still alive in the fixture, and TearDown frees the speeder, then the scene, then the catalogue. Take a run with a complete screenshot instead: today the speeder goes first at the end of the body and the locals follow. The new order is the same, except that both steps happen in TearDown.

I want ownership to settle this rather than the position of a statement. The three objects go into a small PreviewScene struct, which the fixture holds in an optional next to the speeders. The test fills it with emplace(), and TearDown resets it straight after speeders.clear(). The closing clear in the test body then has no purpose, so it goes together with its comment. The lamp's position, the mount's rotation and the order of the calls on the speeder stay exactly as they are, so the scene that gets drawn is the same.

One alternative is to clear the speeders before each early exit, but a macro that returns offers no natural place for that, and an exception offers none at all. A local guard object declared after the mount would work, yet it would be a second way of freeing speeders beside TearDown, which already states the order of destruction. Plain fixture members instead of an optional would also fix the order. However, they would construct a lamp and a mount for the race test as well, which has no use for them, and they would do so before SetUp has made the engine. The optional keeps construction at the point in the test where it happens now.

Two details of order matter. Inside PreviewScene I declare lamp, then lights, then mount, so they are destroyed in the same sequence as the locals are today, with the set going before the lamp it points to. In the fixture I declare preview_scene before speeders, so that even the implicit destruction of the members would free the speeders first. The reset in TearDown comes before context.reset() and device.reset(), so the lamp still dies while the device is alive, as it does now.

I cannot say that the present order crashes. That depends on whether the speeder's destructor, or that of something it owns, reads the lights, which would have to be checked. The contract is broken either way, and the damage would appear during teardown, just when someone is trying to read the message of the failed ASSERT_EQ.

No expectation changes. The hull and rider checks of the preview test still pin the lit picture, and the race test never fills the optional, so the additional reset does nothing there. I do not add a case that fails on purpose to exercise the early exit. A short comment at the size check records why it is safe to stop at that point.

@@ -165,10 +165,12 @@
         rendering.camera = &camera;
     }
 
-    // Speeders, then the catalogue, then the device and the engine.
+    // Speeders, then the scene a preview hangs them in, then the catalogue,
+    // then the device and the engine.
     void TearDown() override
     {
         speeders.clear();
+        preview_scene.reset();
         context.reset();
         SoundClip::set_sound_device(nullptr);
         device.reset();
@@ -248,6 +250,16 @@
     vlx::Camera camera;
     test::RecordingSoundDevice sounds;
     std::optional<HeadlessContext> context;
+
+    // What a previewed speeder hangs under and is lit by. The speeder keeps
+    // pointers to it, so the fixture owns it and frees it after the speeders,
+    // however the test ends.
+    struct PreviewScene {
+        vlx::Light lamp;
+        vlx::LightSet lights;
+        vlx::Object3D mount;
+    };
+    std::optional<PreviewScene> preview_scene;   // empty unless the test fills it
     std::vector<std::unique_ptr<Speeder>> speeders;
 };
 
@@ -339,34 +351,33 @@
     camera.update_projection();
     camera.update_frustum();
 
-    vlx::Light lamp;
-    lamp.position = {-300.0f, -100.0f, 400.0f};
-    lamp.mark_dirty();
-    lamp.update_transforms();
-    vlx::LightSet scene_lights;
-    scene_lights.lights = {&lamp};
+    PreviewScene& scene = preview_scene.emplace();
+    scene.lamp.position = {-300.0f, -100.0f, 400.0f};
+    scene.lamp.mark_dirty();
+    scene.lamp.update_transforms();
+    scene.lights.lights = {&scene.lamp};
 
     // Upright, the nose to the right and a little towards the camera, so
     // the right flank faces it.
-    vlx::Object3D mount;
-    mount.position = {0.0f, 500.0f, 0.0f};
-    mount.local_matrix.set_rotation(1.5707964f, 0.0f, -2.0707964f);
-    mount.mark_dirty();
+    scene.mount.position = {0.0f, 500.0f, 0.0f};
+    scene.mount.local_matrix.set_rotation(1.5707964f, 0.0f, -2.0707964f);
+    scene.mount.mark_dirty();
 
     Speeder& s = build(0.0f, "blue.tga", "green.tga");
-    vlx::Object3D::set_parent(&s, &mount);
+    vlx::Object3D::set_parent(&s, &scene.mount);
     s.mark_dirty();
-    s.set_lighting(&scene_lights);
+    s.set_lighting(&scene.lights);
     SpeederResourceDatabase& catalogue = context->catalogue();
     for (int kind = 0; kind < component_kind_count; ++kind)
         s.install_component(*catalogue.components(ComponentKind(kind)).at(0), false);
     s.select_variant(0);
-    mount.update_transforms();
+    scene.mount.update_transforms();
 
     std::string shot;
     for (int frame = 0; frame < 3; ++frame)
         shot = draw_frame();
     keep_screenshot();
+    // Stopping here is safe: TearDown frees the speeder before its scene.
     ASSERT_EQ(shot.size(), 18u + 3u * kWidth * kHeight) << log_text();
 
     const Colour hull = base_colour_of("blue.tga");
@@ -381,9 +392,6 @@
     SCOPED_TRACE(testing::Message() << "rider at " << rider.x << ", " << rider.y);
     EXPECT_GE(count_around(shot, rider, 3, [&](const Pixel& p) { return tinted_like(p, pilot); }), 12)
         << "the rider is lit and wears the pilot skin";
-
-    // The speeder goes before the mount it hangs under.
-    speeders.clear();
 }
 
 }  // namespace
